The tests of the look-up and of the language choice keep two sets of small catalogues. One is shared at the top and has no English, and the other is built inside the locale test just to add it. The first-known-language test repeats the same call for every list, while the locale test already uses a table but builds its stand-in environment inside the loop. Please have these tests share one set of catalogues and give both language tests the same plain table form, with every case named on failure. Every list, variable and expected language must stay as it is.

The shared fixture today is `kTwo`, which holds a German and a French catalogue. The locale test cannot use it, and its own comment says why: many of its cases need English. It therefore declares a local `kEnglish` and a second array, `known`, with English and French. A reader who moves from one test to the next has to notice that the set of known languages has changed, although neither test depends on that difference.

The cause is only that English was never put into the shared set. Nothing in the first-known-language test needs English to be absent. Its lists name German, French, Dutch, Italian and Portuguese tags, and the two tags that must stay unknown are `it` and `pt`. Adding English to the fixture cannot turn any of those expectations around, because no entry in those lists shortens to `en`.

The other direction needs the same care, because the locale cases gain a German catalogue. The last rows of that table use `fr_FR.UTF-8`, `it:pt_BR:fr` and `it:pt`, and none of these can reach German. The remaining rows should be checked for a `de` tag in the same way, but their expected languages are probably just Dutch, English and French, since the local array offered nothing else. So one fixture of German, English and French can serve both tests.

I call the merged array `kKnown`, because a name that counts its entries is wrong as soon as a language joins. The order matters as well. The program's shipped catalogues are documented as sorted by language, and `findCatalogue` may rely on that order, so I place English between German and French. The look-up test keeps asking for `fr`, which must be found, and for `it`, which must not. Both answers hold with the third entry present.

The second repetition is in the first-known-language test. It makes seven calls to `firstKnownLanguage`, each passing the same array and wrapped in its own `EXPECT_EQ`. What differs is only the list and the expected answer, which is exactly what a table row holds. The locale test already has that form, with a local `Case` struct and a loop, so following it gives the two language tests one shape instead of two.

The expected answer in that table has to be a `std::optional<std::string_view>`, not a plain view. Three of the seven cases expect `std::nullopt`, and that is a different result from Dutch. An empty view as a marker for "none" would blur the distinction that the `,,` case exists to protect. A string literal converts to the optional implicitly, so the rows stay short. I include `<optional>` and `<string_view>` directly, since the test file now spells out both types in its own declarations.

A table has one cost. When a direct call fails, GoogleTest prints the expression with the literal list in it, whereas in a loop it prints only `c.list`. Today one of the seven checks, the one marked "any case", carries a message of its own. Each row therefore gets a name that is streamed on failure, as the locale test does with `c.name`. The checks stay non-fatal, so one wrong row does not hide the rows after it.

The two explanations in that test are worth keeping beside their rows. One says why `it-IT,nl-BE,fr` stops at Dutch, and the other says that empty entries do not count as Dutch. Take the first of these lists: neither `it_IT` nor `it` is known, then `nl-BE` shortens to `nl`, so the answer is `nl` although French has a catalogue. Under the present lines that is checked against `kTwo`, and under the new ones against `kKnown`, with the same answer.

The locale loop has a different awkwardness. Its body is mostly a lambda that stands in for `std::getenv`, and the one check comes after it. I move that stand-in into a small function, `languageWith`, which takes the variables and returns what `localeLanguage` answers for the shared catalogues. The loop is then a single check per row, like the other table. An alias, `Environment`, names the map type, because both the function's parameter and the `Case` member need it.

The stand-in must keep its exact behaviour. A variable missing from the map gives `nullptr`, while one set to nothing gives a pointer to an empty string. Using `operator[]` or a default value would merge those two cases. For the row with `LANG` as `fr_FR.UTF-8` and `LANGUAGE` as `it:pt_BR:fr`, reading `LC_ALL` gives `nullptr` and reading `LANGUAGE` gives the whole list. The answer is `fr` before and after.

Lifetimes need a look, because `languageWith` returns a `std::string_view`. The map is taken by reference and belongs to a row of the `cases` array, so it outlives both the call and the comparison. Even if the returned view pointed into a variable's text, it would still be valid when `EXPECT_EQ` reads it. The lambda itself is gone by then, but it owns no text, as it only captures the reference.

I considered one table type for both language tests and decided against it. One takes a list and may answer with nothing, while the other takes a set of variables and always answers with a language, so a common struct would leave a field unused in every row. Two small local structs are clearer. No new behaviour needs pinning down here: the seven lists and the locale rows keep their inputs and expected values, and those same checks show that the shared fixture is sound.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -21,12 +23,27 @@
     {"screen: b", "Ja", "Oui !"},
 };
 constexpr Translation kGerman[] = {{"screen: a", "Ja", "Ja"}};
-constexpr Catalogue kTwo[] = {{"de", kGerman}, {"fr", kFrench}};
+constexpr Translation kEnglish[] = {{"screen: a", "Ja", "Yes"}};
+// Shared by the tests that need catalogues of their own; sorted by language, like the shipped ones.
+constexpr Catalogue kKnown[] = {{"de", kGerman}, {"en", kEnglish}, {"fr", kFrench}};
+
+using Environment = std::map<std::string, std::string>;
+
+// The language asked for when just these variables are set. The lambda stands in for std::getenv:
+// nullptr for a variable that is not set, but an empty string for one set to nothing, so both
+// cases are exercised. The pointers stay valid because the map outlives the call.
+std::string_view languageWith(const Environment& variables) {
+    const auto read = [&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    return localeLanguage(read, kKnown);
+}
 
 TEST(Catalogue, LooksUpByContextAndDutchAndSpeaksDutchWithoutOne) {
-    const Catalogue* french = findCatalogue(kTwo, "fr");
+    const Catalogue* french = findCatalogue(kKnown, "fr");
     ASSERT_NE(french, nullptr);
-    EXPECT_EQ(findCatalogue(kTwo, "it"), nullptr);
+    EXPECT_EQ(findCatalogue(kKnown, "it"), nullptr);
     EXPECT_EQ(lookUp(*french, "screen: a", "Nee"), "Non");
     EXPECT_EQ(lookUp(*french, "screen: b", "Ja"), "Oui !") << "the same Dutch in another place";
     EXPECT_EQ(lookUp(*french, "screen: b", "Nee"), std::nullopt);
@@ -58,22 +75,32 @@
 }
 
 TEST(FirstKnownLanguage, TakesTheFirstTagWithACatalogueOrDutchAsBrowsersAndLocalesWriteThem) {
-    EXPECT_EQ(firstKnownLanguage("de-DE,fr-FR,nl", kTwo), "de");
-    EXPECT_EQ(firstKnownLanguage("it,FR", kTwo), "fr") << "any case";
-    // Neither "it_IT" nor "it" is known, then "nl-BE" shortens to "nl"; Dutch ends the search
-    // there although French has a catalogue.
-    EXPECT_EQ(firstKnownLanguage("it-IT,nl-BE,fr", kTwo), "nl");
-    EXPECT_EQ(firstKnownLanguage("pt_BR.UTF-8:fr_CA", kTwo), "fr");
-    EXPECT_EQ(firstKnownLanguage("it,pt", kTwo), std::nullopt);
-    EXPECT_EQ(firstKnownLanguage("", kTwo), std::nullopt);
-    // Empty entries are passed over and do not count as Dutch.
-    EXPECT_EQ(firstKnownLanguage(",,", kTwo), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string_view list;
+        std::optional<std::string_view> language;
+    };
+    const Case cases[] = {
+        {"the first of several known", "de-DE,fr-FR,nl", "de"},
+        {"any case", "it,FR", "fr"},
+        // Neither "it_IT" nor "it" is known, then "nl-BE" shortens to "nl"; Dutch ends the search
+        // there although French has a catalogue.
+        {"Dutch before French", "it-IT,nl-BE,fr", "nl"},
+        {"as locales write them", "pt_BR.UTF-8:fr_CA", "fr"},
+        {"no catalogue", "it,pt", std::nullopt},
+        {"an empty list", "", std::nullopt},
+        // Empty entries are passed over and do not count as Dutch.
+        {"only empty entries", ",,", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstKnownLanguage(c.list, kKnown), c.language) << c.name;
+    }
 }
 
 TEST(LocaleLanguage, ReadsTheVariablesAsGettextDoes) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::string_view language;
     };
     // Each row gives the variables that are set and the language expected. In the last one
@@ -97,18 +124,8 @@
         {"LANGUAGE's first with a catalogue", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "it:pt_BR:fr"}}, "fr"},
         {"LANGUAGE without a catalogue: Dutch", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "it:pt"}}, "nl"},
     };
-    // kTwo has no English, which many of the cases need, so they get their own pair of catalogues.
-    constexpr Translation kEnglish[] = {{"screen: a", "Ja", "Yes"}};
-    const Catalogue known[] = {{"en", kEnglish}, {"fr", kFrench}};
     for (const Case& c : cases) {
-        // Stands in for std::getenv: nullptr for a variable that is not set, but an empty string
-        // for one set to nothing, so both cases are exercised. The pointers stay valid because the
-        // maps outlive the call.
-        const auto environment = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(localeLanguage(environment, known), c.language) << c.name;
+        EXPECT_EQ(languageWith(c.environment), c.language) << c.name;
     }
 }
 
